When a behaviour mask is refused, the message tells the user to enter a numeric value, decimal or hexadecimal, even if the text already is one. Someone who types 4294967296 or 09 learns nothing about the 32-bit limit or about a leading 0 being read as octal. The message should state the actual reason in those cases. Which masks are accepted must not change.

maskError() has a single message for everything parseMask() refuses: "Invalid value - enter numeric value (decimal or hexadecimal)". parseMask() has two different ways to refuse, though. First the text must match a pattern, either digits alone or a lower-case "0x" with hex digits. Then toUInt() converts it with base 0, which takes a leading 0 as octal and cannot hold more than 32 bits. The message fits a failed match, but it misleads when the conversion fails, because that text already is a decimal or hexadecimal number by appearance.

Take "4294967296", which is one above the 32-bit maximum. It matches the pattern, fails to convert, and the user is told to enter a numeric value. With the new code the message is "Invalid value - enter at most 0xffffffff (32 bits)". Likewise "09" matches as digits but is not valid octal. It gets the same unhelpful advice today, and will get "Invalid value - a leading 0 means octal, which has no digits 8 and 9".

maskError() therefore has to know whether the pattern matched. parseMask() returns only a bool, and its signature is used by the gateway page, so I don't want it to carry a reason as well. Copying the pattern into maskError() would leave two definitions of a mask's form that could drift apart. I prefer to move the pattern into a small file-local helper, hasMaskForm(), which both functions call. parseMask() still makes the decision, and maskError() looks for a reason only after parseMask() has refused. Reading "09" as decimal 9 would also remove the confusion, but it would change which values are accepted, and that is not wanted.

The order of the reasons matters. Text without the right form, such as "abc" or "0X1F", keeps the present message. Among the rest, I test for a leading 0 followed by digits that include an 8 or 9. "0x89" does not fall into that case, because the x interrupts the run of digits, and it converts anyway. What remains is too large, whether it is written in decimal, hexadecimal or octal. The limit is given in hexadecimal so that it reads correctly for all three notations. A long text such as "099999999999" is wrong on both counts and gets the octal message, which is the first thing to correct. Empty text still counts as 0 and yields no message.

All the messages keep the "Invalid value - " prefix, since code that displays them probably relies on it. The existing test on maskError() compares only whether the message is empty with whether the mask is valid, so it is unaffected. A new test should pin down the text for "abc", "09", "4294967296" and "0x100000000", and should check that "4294967295", "0xffffffff" and "017" still give an empty message. Any other test that compares the old wording for an oversized or badly octal mask still has to be checked for.

@@ -148,6 +148,14 @@
     return true;
 }
 
+// Whether text is written as a mask: only digits, or a lower-case "0x" with hex digits. "0X1F",
+// " 12" and "-1" are not. Text of this form may still fail to convert.
+bool hasMaskForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+|0x[0-9a-fA-F]+)$"));
+    return form.match(text).hasMatch();
+}
+
 QString padded(const char *label, const QString &value)
 {
     return QLatin1String(label) + value;
@@ -268,10 +276,8 @@
         value = 0;
         return true;
     }
-    // Only digits, or a lower-case "0x" with hex digits: "0X1F", " 12" and "-1" are refused before
-    // any conversion.
-    static const QRegularExpression form(QStringLiteral("^(\\d+|0x[0-9a-fA-F]+)$"));
-    if (!form.match(text).hasMatch())
+    // Any other form is refused before the conversion.
+    if (!hasMaskForm(text))
         return false;
     bool ok = false;
     // Automatic base: "0x" hexadecimal, a leading 0 octal (so "09" does not convert).
@@ -497,8 +503,17 @@
 QString GatewayRules::maskError(const QString &text)
 {
     quint32 value = 0;
-    return parseMask(text, value) ? QString()
-                                  : QStringLiteral("Invalid value - enter numeric value (decimal or hexadecimal)");
+    if (parseMask(text, value))
+        return QString();
+    if (!hasMaskForm(text))
+        return QStringLiteral("Invalid value - enter numeric value (decimal or hexadecimal)");
+    // The form is right, so the conversion failed: on an 8 or 9 after a leading 0, as in "09", or
+    // on a value over 32 bits.
+    static const QRegularExpression brokenOctal(QStringLiteral("^0[0-9]*[89]"));
+    if (brokenOctal.match(text).hasMatch())
+        return QStringLiteral("Invalid value - a leading 0 means octal, which has no digits 8 and 9");
+    // The limit is named in hexadecimal, which reads the same whichever notation was typed.
+    return QStringLiteral("Invalid value - enter at most 0xffffffff (32 bits)");
 }
 
 // Scans port by port, then column by column, and reports only the first refused cell. mid(16)
